When the system cannot start the thread that opens a video, for instance during a brief thread shortage, the preview handle reports a failure and stays stuck: later requests only note a position, and that video never gets thumbnails. Such a shortage often passes quickly, so the handle should recover. A request at least two seconds after the failed start should try to open the video again. Because the failure is then no longer final, the listener should not receive a failure event for it; a warning in the log should give the system's text and the wait.

The weak spot is the end of `spawn_opening`. It sets `state_` to `Opening`, moves the configuration into the lambda for the "thumbnails-open" thread and calls `base::spawn_thread`. If that call fails, it sends `ThumbEvent::Failed` with the system's text and returns false. The comment there says what follows: the handle stays `Opening`, and later requests only note their position.

No thread exists at that point, so nothing ever brings a result back for this `Opening` state. From the page's side, previews for the video are gone until the player makes a new handle. A thread usually fails to start because the process or the machine is briefly out of threads or memory, and that can pass within moments. Ending the handle for it is much harsher than what happens on a network failure, which moves to `Failed` and is tried again on a later request.

There is a second problem in the same lines. `spawn_opening` runs with `state_mutex_` held, and it calls `notify` from there. The comment in `request` explains that events are sent after the lock is released, because a listener that calls `request` or `close` would otherwise lock the same non-recursive mutex twice. The failed start breaks that rule, and such a listener would deadlock. If the failure is no longer reported as an event, this call under the lock goes away as well.

The state I need already exists. `Failed` holds a configuration and a `retry_at`, and `request` compares `hooks_.now()` with `retry_at` before it opens again. So a failed start can go to `Failed` with its own `retry_at`, and the existing step for that state does the rest. No new state is needed, and the declarations in `lazy.h` can stay as they are.

The difficulty is the configuration. Today it is moved into the lambda, and `spawn_thread` drops the body without running it when the thread cannot start, so the configuration is destroyed with it. `Failed` needs it back. Copying it before every start would work, but it carries the request headers and possibly a whole CA bundle, and that copy would be wasted on every start that succeeds, which is nearly all of them.

Instead I put the configuration in a `shared_ptr` that the thread body and the starting function both hold. If the thread starts, only the body touches the configuration, and it moves it out for `open_session`. If the start fails, the body never runs, so the starting function is the only user and can move the configuration back to its caller. Either way just one thread reads the object, so it needs no lock. A small file-local template, `spawn_with_config`, keeps this reasoning in one place, and `spawn_opening` reads almost as before.

For the wait I prefer two seconds over `kOpenRetryDelay`. The ten seconds there spare a server that has just failed to answer. A failed thread start has contacted no server, and another attempt costs one system call. Some wait is still needed, because a page can send many preview requests per second while the pointer moves, and each of them would otherwise try to start a thread and write a warning.

Take a clock where the start fails at second 100. Today the listener gets `Failed` with the system's text, and the requests at seconds 101, 102 and 500 do nothing beyond noting a position. With the new lines the handle is in `Failed` with `retry_at` at 102. The request at 101 is dropped, and the one at 102 goes through `start_opening` again with its own position. If the thread starts then, the video opens normally; if not, `retry_at` becomes 104.

The event has to go, and that is a visible difference. `ThumbEvent` describes a failure as the handle's one final report, so a listener may treat it as the end. Sending it and then delivering pictures would contradict that. A network failure that will be retried only writes a warning, and I give the failed start the same treatment. The bench tool probably waits on its listener's events, so it still has to be checked that it ends by itself when no event comes.

The two warnings should read alike, so a helper, `warn_retry`, builds both from a description, a delay and the error text. For the network case it gives exactly the present message, "opening the file failed, trying again in 10 s: " and the text. For the thread it gives "starting the opening thread failed, trying again in 2 s: " and the system's text. The second is written while `state_mutex_` is held, which I accept: it is rare, and unlike the listener the logger has no reason to call back into the handle.

The slot accounting stays correct. `spawn_opening` still returns false on a failed start, so `request` still calls `give_back` once the lock is released. The handle took its slot directly and is not in line, so the slot is offered only to other handles. On the path through `take_offered_slot`, the false result declines the offer as it does today. The difference is that the handle now waits in `Failed`, so a later request can take a slot or join the line again.

The position noted for the failed attempt is lost, because `Failed` has no field for it. I think that is right: the next attempt is made by a new request, which normally carries a newer position than the old one. Going back to `Queued` would keep the position, but a handle in that state is only woken by an offered slot, and an offer straight after the failure would very likely meet the same shortage with no wait at all.

A close that races with the failed start also works. `close` has to wait for `state_mutex_`, so it finds the `Failed` state afterwards and replaces it with `Done`. The cancel flag lies inside the configuration that comes back, so a later attempt shares the same flag and remains cancellable.

A test should pin four things, with the clock taken from `LazyHooks`: no event reaches the listener when the start fails, a request one second later starts nothing, a request two seconds later opens the video and delivers its picture, and the slot count returns to zero after the failure. Provoking the failure probably needs a limit on the process's threads, since the hooks offer no replacement for the thread start. The existing tests for network retries should hold as they are, because their delay and message do not change. The comments on the states and on `retry_at` need a word about the second kind of failure.

@@ -1,12 +1,19 @@
 /*
  * Moves one handle through its states under state_mutex_. The first request leaves Idle for
  * Opening, or for Queued when no slot is free, and what the opening thread brings back becomes
- * Opened, Failed, Refused or Done. Until a session exists, requests leave only a position behind,
- * which finish_opening then asks of the new session. close raises its flags before it waits for
- * the mutex, and the opening thread checks them under the mutex before it installs a session.
+ * Opened, Failed, Refused or Done. An opening thread that cannot be started leaves the handle in
+ * Failed as well, with a shorter wait, so that a shortage of threads that passes does not cost the
+ * video its previews. While an opening is under way or in line, requests leave only a position
+ * behind, which finish_opening then asks of the new session. close raises its flags before it
+ * waits for the mutex, and the opening thread checks them under the mutex before it installs a
+ * session.
  */
 #include "thumbs/src/lazy.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +23,37 @@
 #include "thumbs/src/thumbs_log.h"
 
 namespace palomerine::thumbs {
+
+namespace {
+
+// How long a handle whose opening thread could not start waits before a request may try again.
+// Shorter than kOpenRetryDelay, which spares a server that did not answer: here no server was
+// asked, and threads are to be had again as soon as others end. Not zero, because a page sends
+// many requests a second while the pointer moves.
+constexpr std::chrono::seconds kThreadRetryDelay{2};
+
+// Logs a failure that a later request may mend. The listener is not told of it, because a
+// ThumbEvent::Failed is final.
+void warn_retry(std::string_view what, std::chrono::seconds delay, const std::string& text) {
+  LOG_WARN(kThumbsLogTarget,
+           std::string(what) + " failed, trying again in " + std::to_string(delay.count()) + " s: " + text);
+}
+
+// Starts a thread that runs `body` with `config`. When the thread cannot start, `config` holds its
+// value again afterwards; otherwise it is left moved from.
+template <class Body>
+base::Result<base::JoinHandle, std::string> spawn_with_config(std::string_view name, ThumbsConfig& config,
+                                                              Body body) {
+  // Shared instead of copied, since the headers and the CA bundle can be large. Only one side ever
+  // touches the value: the body when the thread runs, this function when it never will.
+  auto lent = std::make_shared<ThumbsConfig>(std::move(config));
+  auto started =
+      base::spawn_thread(name, [lent, body = std::move(body)]() mutable { body(std::move(*lent)); });
+  if (!started.has_value()) config = std::move(*lent);
+  return started;
+}
+
+}  // namespace
 
 std::shared_ptr<LazyThumbs> LazyThumbs::create(std::string url, ThumbsConfig config,
                                                std::unique_ptr<ThumbListener> listener, LazyHooks hooks) {
@@ -61,8 +99,9 @@
     std::visit(base::Overloaded{
                    [&](Idle& idle) { unused_slot = start_opening(std::move(idle.config), position); },
                    [&](Failed& failed) {
-                     // A failure at second 100 sets retry_at to 110: a request at 109 is dropped
-                     // without an event or a noted position, one at 110 opens again.
+                     // A network failure at second 100 sets retry_at to 110: a request at 109 is
+                     // dropped without an event or a noted position, one at 110 opens again. A
+                     // thread that could not start at second 100 sets it to 102.
                      if (hooks_.now() >= failed.retry_at) {
                        unused_slot = start_opening(std::move(failed.config), position);
                      }
@@ -90,6 +129,8 @@
                },
                state_);
   }
+  // The thread could not start and the handle waits in Failed. It is not in line, so the slot is
+  // offered to other handles only.
   if (unused_slot) hooks_.slots->give_back();
   // Sent after the lock is released, because a listener that calls request or close from here
   // would otherwise lock the same non-recursive mutex twice.
@@ -125,14 +166,16 @@
   auto* queued = std::get_if<Queued>(&state_);
   if (!queued || closed_.load()) return false;
   ThumbsConfig config = std::move(queued->config);
+  // When the thread cannot start, the slot is declined and the handle has left the line for Failed:
+  // a later request takes a slot or waits in line anew.
   return spawn_opening(std::move(config), queued->pending_ms);
 }
 
 bool LazyThumbs::spawn_opening(ThumbsConfig config, std::optional<std::uint64_t> pending_ms) {
   state_ = Opening{pending_ms};
-  auto started = base::spawn_thread(
-      "thumbnails-open", [self = shared_from_this(), config = std::move(config), slots = hooks_.slots]() mutable {
-        open_session(std::move(self), std::move(config));
+  auto started = spawn_with_config(
+      "thumbnails-open", config, [self = shared_from_this(), slots = hooks_.slots](ThumbsConfig own) mutable {
+        open_session(std::move(self), std::move(own));
         // self was moved into open_session and the handle may be gone by now, so the slots are
         // reached through a reference of their own.
         slots->give_back();
@@ -141,8 +184,10 @@
     hooks_.slots->keep_thread(std::move(started).value());
     return true;
   }
-  // The handle stays Opening: later requests only note their position.
-  notify(ThumbEvent{ThumbEvent::Failed{started.error()}});
+  // No thread will ever finish this Opening, so the handle goes to Failed with the configuration it
+  // got back. The noted position is dropped: the request that tries again brings its own.
+  put_state(Failed{std::move(config), hooks_.now() + kThreadRetryDelay});
+  warn_retry("starting the opening thread", kThreadRetryDelay, started.error());
   return false;
 }
 
@@ -182,8 +227,7 @@
     LOG_INFO(kThumbsLogTarget, "opened the file: " + std::to_string(keyframes) + " keyframes");
     if (answer) notify(ThumbEvent{ThumbEvent::Thumb{std::move(answer)}});
   } else if (result.error().then == OpenFailure::Then::Retry) {
-    LOG_WARN(kThumbsLogTarget, "opening the file failed, trying again in " + std::to_string(kOpenRetryDelay.count()) +
-                                   " s: " + result.error().text);
+    warn_retry("opening the file", kOpenRetryDelay, result.error().text);
   } else {
     notify(ThumbEvent{ThumbEvent::Failed{std::move(result.error().text)}});
   }
